While an "Apply to Other Units" run is going, each tick tells the table to repaint everything between the first and the last device that changed, including the result column. With parallel devices spread over a long list, most of those rows have not moved. A language change likewise repaints the result cells of devices that have no result yet.

Please have the model announce just the cells that could have changed: progress for rows that moved, the result as well when a row ends or is retried, and on a language change only results that exist. Displayed values must stay the same.

Update compares every row of the run with what FShown remembers, but then it throws most of that knowledge away. It keeps only `first` and `last`, and emits one dataChanged from the first changed row to the last, across colProgress and colResult. The comment above the loop admits the cost: changes in rows 2 and 9 repaint rows 2 to 9. The class's own description in the header promises that only rows whose state moved are repainted, so the present code falls short of what the model says it does.

This matters because of how a run behaves. TBulkParamApply lets up to 32 devices talk at once by default, and a device's fault ends only its own row. Slow devices therefore stay active near the top of the list while the run moves on further down. One slow device in row 3 and an active one in row 400 are enough to make a tick announce nearly four hundred rows, although two have moved.

The second half of the waste is the column range. The result cell returns an empty string until the row has ended, yet a running row whose Done count goes up by one has its result cell announced too. Follow cannot help here, because it returns a plain bool: something moved or nothing did. The caller has no way to learn which cell is affected.

I want Follow to answer that question directly. It can return the last column that moved, with kNoColumn when the row is unchanged. Any difference in state, counts, message or number skipped still counts as a move of the progress cell, so a row that goes from Waiting to Running is still announced as it is today. The result cell is included when the row has ended now or had ended according to `shown`.

The "had ended" half is easy to forget, and it is the case I care about most. When a failed row is retried, its state goes back to Waiting or Running and its result text must disappear. If I looked only at the new state, the old failure text could stay on screen beside a moving bar. That is why the test on `shown.State` has to happen before `shown` is overwritten with the new values. For a row that is ended, I treat any difference as a possible change of the result, which is slightly generous but cannot leave a stale text behind.

With that answer available, Update can collect blocks of neighbouring rows that moved in the same columns, and emit one dataChanged per block. The obvious alternative is one signal per changed row, which is simpler still. However, a tick in which many adjacent devices advance would then produce a signal for each of them, and each signal costs the view a slot call. Blocks keep the adjacent case as cheap as it is now and help only where there are gaps.

Another possibility is to emit while the loop is still comparing. I prefer to finish the comparison first and emit afterwards. The present code also emits only once the loop is done, so a slot that looks at the model during dataChanged finds FShown fully up to date. Emitting inside the loop would give that up, and a slot that called SetRun would pull `rows` and FShown away under the iteration. The price is a small local vector, which allocates only when a row has moved.

Take ten rows where rows 2 and 9 are both running and go from 3 to 4 of 8 items. ProgressRole moves from 37 to 50 in both. Today one signal spans rows 2 to 9 and both columns, which is sixteen cells. With the new code there are two signals, each covering a single colProgress cell, so two cells are announced and the six rows between them are left alone.

Now take three adjacent rows, 4, 5 and 6, where rows 4 and 5 only advance their counts while row 6 goes from Running to Verified. Today this gives one signal for six cells. The new code gives one signal for the progress cells of rows 4 and 5, and a second for the progress and result cells of row 6. The signal count goes up by one here, but the empty result cells of rows 4 and 5 are no longer touched.

ApplyLanguage has the same flaw in a milder form: it announces the result column for all rows, although a waiting or running row has no text to translate. It can use the same block building over FShown and pick the ended rows. FShown may lag behind the run by one tick, but that is harmless. A row that has ended since the last Update differs from its FShown entry, so the next Update announces its result, and the text is produced in the new language at that point. The header signal stays as it is.

FShown stores the state as an int and holds no TApplyRow, so Ended is more useful when it takes a TApplyRowState. The two uses in data then pass `r.State`, and the bar colour and result text follow the same rule as before. Nothing that data returns changes, and a row count that differs from FShown still goes through the full reset. I also use std::vector directly in the helpers, so I include its header here, and the opening comment should speak of cells and blocks of rows.

A test should attach a QSignalSpy to dataChanged and pin down the ranges. Separate changes in rows 2 and 9 must give two signals that end at colProgress, and neighbouring advances must give one. A row that ends must reach colResult, and so must a failed row that is retried. A second Update with nothing moved must stay silent. For ApplyLanguage, a mix of ended and waiting rows should announce the ended ones, and a run without an ended row should give no dataChanged at all.

@@ -2,12 +2,13 @@
  * Shows a TBulkParamApply run as a Qt table and reads each cell straight from the run's rows.
  * FShown keeps what each row last showed: its state, counts, message and number skipped. SetRun
  * fills FShown and resets the view. Update, called on each tick, compares FShown with the run and
- * tells the view which rows moved. Device names come from SetRun in row order, and the run must
- * stay alive until SetRun(nullptr, {}) detaches it.
+ * tells the view which cells moved, one signal per block of neighbouring rows. Device names come
+ * from SetRun in row order, and the run must stay alive until SetRun(nullptr, {}) detaches it.
  */
 #include "ui/device/ApplyRunModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engines/ResRun.h"
 #include "shell/BulkParamApply.h"
@@ -18,18 +19,38 @@
 
 // A row counts as ended in any state other than Waiting or Running; only then does it get a result
 // text and a green or red bar.
-bool Ended(const TApplyRow& r) { return r.State != TApplyRowState::Waiting && r.State != TApplyRowState::Running; }
+bool Ended(TApplyRowState s) { return s != TApplyRowState::Waiting && s != TApplyRowState::Running; }
 
-// Whether `shown` still matches the row; brought up to date when it does not.
+// What Follow returns for a row that did not move.
+constexpr int kNoColumn = -1;
+
+// Brings `shown` up to date with the row, so each change is reported once, and returns the last
+// column that moved: the cells from colProgress to that one need a repaint.
 template <class TShown>
-bool Follow(TShown& shown, const TApplyRow& r) {
-  // Returns true when nothing moved. Otherwise it overwrites `shown` with the row's values and
-  // returns false, so each change is reported once.
+int Follow(TShown& shown, const TApplyRow& r) {
   if (shown.State == static_cast<int>(r.State) && shown.Done == r.Done && shown.Total == r.Total &&
       shown.Skipped == r.Skipped.size() && shown.Message == r.Message)
-    return true;
+    return kNoColumn;
+  // The result cell is empty while a row waits or runs, so it moves only when the row has ended
+  // now or had ended before (a retry takes its text away).
+  const bool result = Ended(static_cast<TApplyRowState>(shown.State)) || Ended(r.State);
   shown = {static_cast<int>(r.State), r.Done, r.Total, r.Message, r.Skipped.size()};
-  return false;
+  return result ? TApplyRunModel::colResult : TApplyRunModel::colProgress;
+}
+
+// A block of neighbouring rows that moved in the same columns; one dataChanged covers it.
+struct TSpan {
+  int First, Last;  // rows
+  int LastCol;
+};
+
+// Lengthens the last span by `row` when it continues it, else opens a new one. Rows come in
+// ascending order.
+void AddRow(std::vector<TSpan>& spans, int row, int lastCol) {
+  if (!spans.empty() && spans.back().Last == row - 1 && spans.back().LastCol == lastCol)
+    spans.back().Last = row;
+  else
+    spans.push_back({row, row, lastCol});
 }
 
 }  // namespace
@@ -50,21 +71,25 @@
   // A changed row count cannot be expressed by dataChanged, so the whole model is reset instead,
   // with the names moved back in unchanged.
   if (rows.size() != FShown.size()) return SetRun(FRun, std::move(FNames));
-  // One signal covers the span from the first changed row to the last. Unchanged rows between them
-  // are repainted too: changes in rows 2 and 9 repaint rows 2 to 9.
-  int first = -1, last = -1;
+  // One signal covers each block of neighbouring rows that moved in the same columns. Unchanged
+  // rows between blocks are left alone: changes in rows 2 and 9 give two signals. All rows are
+  // compared before the first signal, so a slot finds FShown up to date.
+  std::vector<TSpan> spans;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (Follow(FShown[i], rows[i])) continue;
-    if (first < 0) first = static_cast<int>(i);
-    last = static_cast<int>(i);
+    const int lastCol = Follow(FShown[i], rows[i]);
+    if (lastCol != kNoColumn) AddRow(spans, static_cast<int>(i), lastCol);
   }
-  if (first >= 0) emit dataChanged(index(first, colProgress), index(last, colResult));
+  for (const TSpan& s : spans) emit dataChanged(index(s.First, colProgress), index(s.Last, s.LastCol));
 }
 
 void TApplyRunModel::ApplyLanguage() {
   emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
-  // Repaints the whole result column so its text is produced again in the new language.
-  if (!FShown.empty()) emit dataChanged(index(0, colResult), index(static_cast<int>(FShown.size()) - 1, colResult));
+  // Repaints the results of the ended rows so their text is produced again in the new language;
+  // the other rows have none. A row that ended since the last Update is reported by the next one.
+  std::vector<TSpan> spans;
+  for (size_t i = 0; i < FShown.size(); ++i)
+    if (Ended(static_cast<TApplyRowState>(FShown[i].State))) AddRow(spans, static_cast<int>(i), colResult);
+  for (const TSpan& s : spans) emit dataChanged(index(s.First, colResult), index(s.Last, colResult));
 }
 
 int TApplyRunModel::rowCount(const QModelIndex& parent) const {
@@ -83,7 +108,7 @@
     const int total = std::max(1, r.Total);
     if (role == TProgressDelegate::ProgressRole) return std::min(r.Done, total) * 100 / total;
     if (role == TProgressDelegate::TextRole) return QString("%1 / %2").arg(r.Done).arg(r.Total);
-    if (role == TProgressDelegate::ColourRole) return !Ended(r) ? bcDefault : r.Ok() ? bcGreen : bcRed;
+    if (role == TProgressDelegate::ColourRole) return !Ended(r.State) ? bcDefault : r.Ok() ? bcGreen : bcRed;
     return {};
   }
   if (role != Qt::DisplayRole) return {};
@@ -93,7 +118,7 @@
     case colIP: return Q(r.Target.IP);
     // The names may be fewer than the rows; a row without one shows an empty name.
     case colName: return i < FNames.size() ? Q(FNames[i]) : QString();
-    case colResult: return Ended(r) ? Q(TBulkParamApply::RowText(r)) : QString();
+    case colResult: return Ended(r.State) ? Q(TBulkParamApply::RowText(r)) : QString();
     default: return {};
   }
 }
